The line paint tests leave much of the builder unpinned. The paint definition they share has a single symmetric layer, so nothing shows that another layer gets its own edges and texture range. A curved path is judged by its vertex count alone, and no test places several chains at once. The strip joints are tried for a right turn, but not for a left turn or for pieces running straight on. Please extend the tests to cover these cases, including where the strip runs and how far its texture has advanced, so that a misplaced strip fails.

The weak point is easiest to see in paint_def. Its three s lists hold one entry each, and the edges 0.1 and 0.9 sit evenly around the centre 0.5. Such a definition can't tell a builder that reads the entry for the requested layer from one that always reads entry 0. It also can't reveal a strip whose left and right widths are swapped, because both are 0.8 m at a scale_x of 2.

The only use of layer 1 in the curved path test is as a layer that doesn't exist, where the expected result is no calls. That pins the bounds check and nothing more. With the present definition, asking for layer 1 paints nothing. With a second entry in each list, the same request has to produce a strip of its own, and the number for a missing layer has to move from 1 to 2 so that this check keeps its meaning.

I choose the second layer to be lopsided on purpose: left edge 0.2, centre 0.3, right edge 0.6. At a scale_x of 2 that means 0.2 m to the left of the path and 0.6 m to the right. I leave layer 0 as it is, so the expectations of 0.8 m on each side still hold. Extending the shared definition also suits these tests better than building a second one in a single test, because the missing-layer check then runs against a definition with more than one row.

For the path from (10, 10) to (50, 10) to (50, 50), the expected corners of layer 1 can be worked out by hand. Going east, the right edge is z = 10.6 and the left edge is z = 9.8. Going south, the right edge is x = 49.4 and the left edge is x = 50.2. The mitre therefore joins the left edges at (50.2, 9.8) and the right edges at (49.4, 10.6). If the widths are swapped or taken from layer 0, these corners move by tenths of a metre, far beyond the tolerance of 1e-4 in expect_corners.

The second gap is position along the path. The open and closed cases compare the vertex count, 8 or 12, and then look at vertices 0 and 1, which belong to the start of the first piece. A closing piece that ran to the wrong point would still bring the count to 12. What I want is the whole course of the strip, piece by piece, in a form that can be compared with the path that went in.

The midpoint between the right and the left vertex gives exactly that for a symmetric strip. A square end puts the two vertices at equal distances on either side of the path point, and so does a mitre, only further out. The midpoint is the path point in both situations. That matters for the closed path, because I don't want this test to decide whether the last piece is mitred with the first. A helper that returns these midpoints stays neutral on that question and still catches a wrong route.

The same helper is a good place to check heights. The expected rule is that both vertices of a cross-section take the height of the path point between them, not of the ground under each edge. On the sloping plane those differ: at (10, 10) the centre lies at 3, while the ground 0.8 m further along z lies at 3.16. Checking each vertex against slope_y at the midpoint covers every piece of whatever the receiver collected, and not just the first vertex of one path.

For the closed path of param 1, the midpoints should read (10, 10), (50, 10), (50, 10), (50, 50), (50, 50), (10, 10), and the open path stops after the first four. The texture can be checked there too. Each of the first two pieces is 40 m long and scale_y is 5, so t is 8 at the end of the first piece and 16 at the end of the second. I make the vertex count check fatal, since the t lookups read up to vertex 6.

The curved path needs more than the present check, which accepts any strip of more than 32 vertices. A strip with the right number of quads in the wrong place would pass. The curve starts at (10, 10), ends at (90, 10) and has its handles at z = 60, so at its middle z is (10 + 3 * 60 + 3 * 60 + 10) / 8 = 47.5. The test can therefore pin both ends and the highest z. The middle is a kept point, since it lies 37.5 m off the chord.

I also want the curved strip to be gapless. Each piece should begin at the corners where the previous one stops, which means vertex v matches vertex v - 1 on the right and vertex v + 1 matches v - 2 on the left. Because the pieces of a subdivided curve meet end to start, they should all be mitred. Square ends would leave the outer side open at each bend, so comparing the corners themselves says more here than comparing midpoints.

The texture of the curved strip can be tied to its own geometry. Summing the distances between the midpoints of each piece gives the painted length, and the last t should be that length divided by 5. I prefer this to a fixed number, because a fixed value would depend on how finely the curve is subdivided and would break whenever a tunable default moved. A tolerance of 1e-2 leaves room for rounding over many short pieces.

Several chains in one placement are the next case. As I know the builder's contract, it paints a strip along each chain, between one begin-state and one reset call. I use three chains and put the middle one off the terrain, so the test also shows that a dropped chain doesn't end the work. I don't fix how many quad batches come out, because one batch for each chain and one for all would both be reasonable. I require only that there are exactly two calls besides the geometry, the begin first and the reset last.

For emit_line itself, the case table covers a right turn, separate pieces and doubling back. In the right turn the left side is always the outer one. A left turn swaps the roles: east and then north puts the joint at (9, -1) on the left and (11, 1) on the right, so a sign error in the mitre would show. Pieces that run straight on are the other limit. Their edges are parallel, a calculation by intersecting them could divide by zero, and the corners should simply be (10, -1) and (10, 1).

None of this asks for new behaviour; each expectation follows from the documented widths, the scales and the plane under the path. I haven't run the cases, so the order in which the chains are painted is the one point I'd still want confirmed; it is probably the order in which they are given. The new helper reuses expect_corners for its comparisons, so failures report the index and both coordinates. The only existing expectation whose input changes is the missing layer.

@@ -120,6 +120,16 @@
          {0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, 10},
          {{0, 1}, {0, -1}, {11, -1}, {9, 1}},
          {{9, 1}, {11, -1}, {11, 10}, {9, 10}}},
+        // East, then north: the left side is the inner one now, and its edge runs along x = 9.
+        {"turning left",
+         {0, 0, 0, 10, 0, 0, 10, 0, 0, 10, 0, -10},
+         {{0, 1}, {0, -1}, {9, -1}, {11, 1}},
+         {{11, 1}, {9, -1}, {9, -10}, {11, -10}}},
+        // No turn: the edges are parallel, and the joint is as wide as the strip.
+        {"straight on",
+         {0, 0, 0, 10, 0, 0, 10, 0, 0, 20, 0, 0},
+         {{0, 1}, {0, -1}, {10, -1}, {10, 1}},
+         {{10, 1}, {10, -1}, {20, -1}, {20, 1}}},
         {"apart",
          {0, 0, 0, 10, 0, 0, 10, 0, 5, 20, 0, 5},
          {{0, 1}, {0, -1}, {10, -1}, {10, 1}},
@@ -262,15 +272,16 @@
     PlaneGround& operator=(const PlaneGround&) = delete;
 };
 
-// The s lists hold one entry each, so layer 0 is the only one this definition has.
+// Two layers. Layer 0 reaches equally far to both sides of the path; layer 1 is off centre, so
+// mixing up its sides or taking the other layer's row shows.
 REN_line_paint_def paint_def()
 {
     REN_line_paint_def d;
     d.lod = 500;
     d.texture = 7;
-    d.s_left = {0.1f};
-    d.s_centre = {0.5f};
-    d.s_right = {0.9f};
+    d.s_left = {0.1f, 0.2f};
+    d.s_centre = {0.5f, 0.3f};
+    d.s_right = {0.9f, 0.6f};
     d.scale_x = 2;
     d.scale_y = 5;
     return d;
@@ -303,6 +314,22 @@
     for (const RecordedPatch& p : r.calls)
         t.push_back(p.type);
     return t;
+}
+
+// The path points (x, z) under a strip that reaches equally far to both sides: the start and the
+// end of each painted piece, in order. A mitred end and a square one have the same middle. Both
+// vertices of an end are checked to have the ground's height at that middle.
+std::vector<std::pair<float, float>> centres(const RecordingReceiver& r)
+{
+    std::vector<std::pair<float, float>> c;
+    for (const RecordedPatch& p : r.primitives())
+        for (int v = 0; v + 1 < p.count; v += 2) {
+            const float x = (p.x(v) + p.x(v + 1)) / 2, z = (p.z(v) + p.z(v + 1)) / 2;
+            EXPECT_NEAR(p.y(v), slope_y(x, z), 1e-3) << "vertex " << v;
+            EXPECT_NEAR(p.y(v + 1), slope_y(x, z), 1e-3) << "vertex " << v + 1;
+            c.push_back({x, z});
+        }
+    return c;
 }
 
 // The draped triangles of every type-0 call, checked as checked_area does.
@@ -339,7 +366,17 @@
             << c.param;
         EXPECT_EQ(rec.calls[0].count, REN_list_quads);
         const RecordedPatch& q = rec.calls[1];
-        EXPECT_EQ(q.count, c.vertices);
+        ASSERT_EQ(q.count, c.vertices) << c.param;
+        // The strip runs along the path, and a closed one returns to its first point.
+        std::vector<std::pair<float, float>> want = {{10, 10}, {50, 10}, {50, 10}, {50, 50}};
+        if (c.vertices == 12) {
+            want.push_back({50, 50});
+            want.push_back({10, 10});
+        }
+        expect_corners(centres(rec), want, "path");
+        // Two pieces of 40 m, with one unit of t every 5 m.
+        EXPECT_NEAR(q.t(2), 8, 1e-4);
+        EXPECT_NEAR(q.t(6), 16, 1e-4);
         EXPECT_EQ(q.lod_far, 500.0f);
         // The strip is 0.8 m to each side of the path (scale 2 x 0.4) and
         // lies on the terrain at the path's points.
@@ -368,15 +405,74 @@
     RecordingReceiver rec;
     REN_build_line_paint(&def, &p, &rec, nullptr, 0, nullptr);
     ASSERT_EQ(rec.calls.size(), 3u);
-    EXPECT_GT(rec.calls[1].count, 8 * 4);
+    const RecordedPatch& q = rec.calls[1];
+    ASSERT_GT(q.count, 8 * 4);
+    // Each piece starts at the two corners where the one before it ends.
+    for (int v = 4; v < q.count; v += 4) {
+        EXPECT_NEAR(q.x(v), q.x(v - 1), 1e-3) << "vertex " << v;
+        EXPECT_NEAR(q.z(v), q.z(v - 1), 1e-3) << "vertex " << v;
+        EXPECT_NEAR(q.x(v + 1), q.x(v - 2), 1e-3) << "vertex " << v;
+        EXPECT_NEAR(q.z(v + 1), q.z(v - 2), 1e-3) << "vertex " << v;
+    }
+    const std::vector<std::pair<float, float>> path = centres(rec);
+    expect_corners({path.front(), path.back()}, {{10, 10}, {90, 10}}, "ends");
+    float top = 0;
+    double length = 0;
+    for (size_t i = 0; i + 1 < path.size(); i += 2) {
+        top = std::fmax(top, path[i + 1].second);
+        length += std::hypot(path[i + 1].first - path[i].first, path[i + 1].second - path[i].second);
+    }
+    // The middle of the curve: z = (10 + 3 * 60 + 3 * 60 + 10) / 8.
+    EXPECT_NEAR(top, 47.5, 1e-2);
+    // The texture has advanced by the painted length, one unit every 5 m.
+    EXPECT_NEAR(q.t(q.count - 1), length / 5, 1e-2);
 
     // A layer the definition doesn't have, and a path outside the terrain.
     RecordingReceiver none;
     // One receiver serves both builds, so not even a begin or reset call may come from either.
-    REN_build_line_paint(&def, &p, &none, nullptr, 1, nullptr);
+    REN_build_line_paint(&def, &p, &none, nullptr, 2, nullptr);
     REN_bezier_placement far = straight_path(0, {ring({500, 500, 600, 500})});
     REN_build_line_paint(&def, &far, &none, nullptr, 0, nullptr);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(LinePaint, ALayerOffCentreKeepsItsOwnEdges)
+{
+    PlaneGround ground;
+    REN_line_paint_def def = paint_def();
+    // Layer 1 reaches 2 * (0.3 - 0.2) = 0.2 m to the left of the path and 2 * (0.6 - 0.3) = 0.6 m
+    // to the right.
+    REN_bezier_placement p = straight_path(0, {ring({10, 10, 50, 10, 50, 50})});
+    RecordingReceiver rec;
+    REN_build_line_paint(&def, &p, &rec, nullptr, 1, nullptr);
+    const std::vector<RecordedPatch> prims = rec.primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    const RecordedPatch& q = prims[0];
+    ASSERT_EQ(q.count, 8);
+    expect_corners(corners(q, 0), {{10, 10.6f}, {10, 9.8f}, {50.2f, 9.8f}, {49.4f, 10.6f}}, "east");
+    expect_corners(corners(q, 1), {{49.4f, 10.6f}, {50.2f, 9.8f}, {50.2f, 50}, {49.4f, 50}},
+                   "south");
+    const float want_s[4] = {0.6f, 0.2f, 0.2f, 0.6f};
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(q.s(v), want_s[v % 4]) << "vertex " << v;
+}
+
+TEST(LinePaint, ChainsShareOneGroupAndOneOffTheTerrainIsLeftOut)
+{
+    PlaneGround ground;
+    REN_line_paint_def def = paint_def();
+    REN_bezier_placement p =
+        straight_path(0, {ring({10, 10, 50, 10, 50, 50}), ring({500, 500, 600, 500}),
+                          ring({20, 80, 60, 80})});
+    RecordingReceiver rec;
+    REN_build_line_paint(&def, &p, &rec, nullptr, 0, nullptr);
+    ASSERT_GE(rec.calls.size(), 3u);
+    EXPECT_EQ(rec.calls.front().type, REN_patch_begin_state);
+    EXPECT_EQ(rec.calls.back().type, REN_patch_reset);
+    // No other state call in between, however the strips are split into batches.
+    EXPECT_EQ(rec.primitives().size() + 2, rec.calls.size());
+    expect_corners(centres(rec), {{10, 10}, {50, 10}, {50, 10}, {50, 50}, {20, 80}, {60, 80}},
+                   "chains");
 }
 
 TEST(DrapedPolygon, RingsTessellateOverTheTerrain)
